The tests for pending writes never exercise the `answer` kind, the one that holds the response to the first send of a sale. If its text form lost a field, or came back as another kind, these tests would still pass, and the journal could later complete a row wrongly or not at all. Please cover answers as thoroughly as the other kinds: awkward values have to survive the text form, a text cut off before its final line feed has to be refused, and an answer kept on disk between a receipt and a print mark has to keep its place and content.

`PendingWrite::Kind` has four values: `receipt`, `fik`, `answer` and `printed`. The value loop builds a `fik` write and a `printed` write and compares what comes back from `parse_pending_write`, but it has nothing for `answer`. The refusal test cuts the last character only from the text of a receipt. The ordering test collects `receipt.cislo_uctenky` from each file, so it looks at receipts alone. An error confined to `answer` therefore goes unnoticed here.

That gap matters because `answer` is easy to confuse with `fik`. According to the header, both carry `queue_file`, `fik_kod` and `bkp`, and they differ in which journal operation they stand for: `doplnfik` for one and `complete_fresh` for the other. If the parser returned the right fields under the wrong kind, the journal would probably run the wrong operation on that row. The kind has to be checked along with the fields.

The most direct place for the first check is the existing value loop, between the `fik` and `printed` blocks. It already supplies strings made to look like the structure of the text, and they suit an answer well, because `fik_kod` can hold the gateway's error text instead of a FIK. A separate test with its own list would repeat those values, and a string added to one list later could be forgotten in the other.

Take the value `"\r\n"`. Under the present lines it passes through a `fik` write and a `printed` write, and no answer is ever built from it. Under the new lines it also gives an answer with `queue_file` equal to `"/kasa/\r\n"`, `fik_kod` equal to `"\r\n"` and `bkp` equal to `"\r\nB"`. All three have to come back unchanged, with the kind still `answer`. The prefix and the suffix keep the three fields distinct, so a parser that swapped two of them would fail even for the empty value.

I compare only the three fields that the header names for this kind. It says nothing about whether an answer also carries `casovaeet` or `cislo_uctenky`: the comment on `cislo_uctenky` speaks of the queued request in general. An expectation on either would rest on a guess about the implementation, so I leave both unset and unchecked.

For the cut-off case I take the text of a whole answer and drop its final character, just as the test already does for a receipt. The header promises one `name=value` line per field, so the text ends in a line feed, and without it the last value may be incomplete. I derive the text from `pending_write_text` instead of writing it by hand, because the word that stands for this kind on the first line is not something the header states. The existing expectation of `std::nullopt` then applies to the new entry without any change.

The folder needs its own check, since an answer depends on what was kept before it. It completes the row of a receipt, so if it were read back ahead of that receipt, there would probably be no row to complete. I keep a receipt, then an answer, then a print mark, and expect the kinds in exactly that order. With `"/kasa/1_odeslat.xml"`, `"fik-1"` and `"bkp-1"` as the answer's values, the second write read back must hold those three strings. Today no such sequence is kept anywhere in these tests.

Reading the files back is the part the new test shares with the ordering test, which opens each path in binary mode, reads it whole and parses it inline. I move that into a helper, `kept_writes`, that returns the parsed writes in the order of `pending.files()`. The ordering test then only picks out the receipt numbers. It keeps its strength, because the helper still calls `value()` on the parse result, so a file that does not parse throws and fails the test instead of being skipped.

A second helper, `answer_write`, builds an answer from its three strings. Three tests need one, and repeating the assignments in each would invite a forgotten `kind`, whose default is `receipt`. I do not add the same sort of builder for `printed`, because the new folder test needs just one such write and can set its fields in place.

In the folder test the number of writes has to be asserted with `ASSERT_EQ` before anything is indexed, so that a missing file ends the test cleanly instead of reading past the vector. The order of kinds and the three fields of the answer are what it should pin down. File names stay out of it, because the promise being tested is the order of the writes, and a naming detail would only make the test brittle. No production code has to change for any of this.

@@ -33,6 +33,28 @@
     write.receipt.xml = "<?xml version=\"1.0\"?>\r\n<a b=\"c\\d\"/>\n";
     write.receipt.fallback = "1709629200_odeslat.xml";
     return write;
+}
+
+PendingWrite answer_write(const std::string& queue_file, const std::string& fik_kod, const std::string& bkp)
+{
+    PendingWrite write;
+    write.kind = PendingWrite::Kind::answer;
+    write.queue_file = queue_file;
+    write.fik_kod = fik_kod;
+    write.bkp = bkp;
+    return write;
+}
+
+// The writes read back from their files, oldest first; throws when a file holds no write.
+std::vector<PendingWrite> kept_writes(const PendingWrites& pending)
+{
+    std::vector<PendingWrite> writes;
+    for (const auto& file : pending.files()) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        writes.push_back(parse_pending_write(text).value());
+    }
+    return writes;
 }
 
 TEST(PendingWrite, EveryValueComesBackExactly)
@@ -72,6 +94,15 @@
         EXPECT_EQ(fik_back->bkp, value + "B");
         EXPECT_EQ(fik_back->cislo_uctenky, value + "C");
 
+        // An answer shares these fields with the fik write, so the kind has to tell them apart.
+        const std::optional<PendingWrite> answer_back =
+            parse_pending_write(pending_write_text(answer_write("/kasa/" + value, value, value + "B")));
+        ASSERT_TRUE(answer_back) << value;
+        EXPECT_EQ(answer_back->kind, PendingWrite::Kind::answer);
+        EXPECT_EQ(answer_back->queue_file, "/kasa/" + value);
+        EXPECT_EQ(answer_back->fik_kod, value);
+        EXPECT_EQ(answer_back->bkp, value + "B");
+
         PendingWrite printed;
         printed.kind = PendingWrite::Kind::printed;
         printed.cislo_uctenky = value;
@@ -104,8 +135,10 @@
     // have no kind or an unknown one, an unknown key, a line without an equals sign, an unknown or
     // unfinished escape, and a key that a print mark does not take.
     const std::string whole = pending_write_text(receipt_write("1", "Chléb   1  21  100"));
+    const std::string answer = pending_write_text(answer_write("/kasa/1_odeslat.xml", "fik-1", "bkp-1"));
     for (const std::string& text :
          {std::string(), std::string("zapisuctenku"), std::string("smazat\n"), whole.substr(0, whole.size() - 1),
+          answer.substr(0, answer.size() - 1),
           std::string("zapisuctenku\nneznamy=1\n"), std::string("zapisuctenku\nbez rovnitka\n"),
           std::string("doplnfik\nfik_kod=a\\x\n"), std::string("doplnfik\nfik_kod=a\\\n"),
           std::string("vytisteno\nfik_kod=a\n")}) {
@@ -131,11 +164,7 @@
     folder.write("data.sqlite-nezapsane/0000000003.txt.chyba", "x");
 
     std::vector<std::string> numbers;
-    for (const auto& file : pending.files()) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        numbers.push_back(parse_pending_write(text).value().receipt.cislo_uctenky);
-    }
+    for (const PendingWrite& write : kept_writes(pending)) numbers.push_back(write.receipt.cislo_uctenky);
     EXPECT_THAT(numbers, ElementsAre("10", "11", "12"));
 }
 
@@ -150,5 +179,29 @@
     EXPECT_THAT(pending.files(), IsEmpty());
 }
 
+TEST(PendingWrites, AnAnswerKeepsItsPlaceAmongOtherKinds)
+{
+    TempFolder folder;
+    const PendingWrites pending(folder / "data.sqlite-nezapsane");
+    PendingWrite printed;
+    printed.kind = PendingWrite::Kind::printed;
+    printed.cislo_uctenky = "1";
+    printed.id_pokl = "P1";
+    printed.bkp = "bkp-1";
+    // The answer completes the row of its receipt, so it has to stay behind that receipt.
+    ASSERT_TRUE(pending.keep(receipt_write("1", "")));
+    ASSERT_TRUE(pending.keep(answer_write("/kasa/1_odeslat.xml", "fik-1", "bkp-1")));
+    ASSERT_TRUE(pending.keep(printed));
+
+    const std::vector<PendingWrite> kept = kept_writes(pending);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].kind, PendingWrite::Kind::receipt);
+    EXPECT_EQ(kept[1].kind, PendingWrite::Kind::answer);
+    EXPECT_EQ(kept[1].queue_file, "/kasa/1_odeslat.xml");
+    EXPECT_EQ(kept[1].fik_kod, "fik-1");
+    EXPECT_EQ(kept[1].bkp, "bkp-1");
+    EXPECT_EQ(kept[2].kind, PendingWrite::Kind::printed);
+}
+
 }  // namespace
 }  // namespace nobrel::storage
